`kestrow-codesign anchors` shows the certificates that count, but a file in an anchor folder that does not count is passed over in silence. Someone who drops in a group-writable file, a symbolic link or a leaf certificate sees only that it is missing, beside a general remark that unsuitable files are ignored.

For each folder that is in use, the listing should also name the files that contribute no anchor, each with its reason. A second copy of a certificate that already counts should point to the file that counts. Entries for anchors in use, and the remarks on unusable folders, stay as they are.

The listing is built from the anchors that the store has loaded. For each folder it prints a heading and then the anchors whose file has that folder as its parent path. A file that the store skipped has no entry in `store->anchors()`, so this loop cannot mention it. The closing text says that files which are not self-signed CA certificates, or not owned safely, are ignored, but it does not say whether any such file exists or which one it is.

Take `/etc/kestrow/anchors` with a single file `team.pem`, owned by root with mode 0664. The folder itself is fine, so today the output is the heading `/etc/kestrow/anchors (ordinary anchors)` with nothing beneath it, exactly as for an empty folder. With the change, the heading is followed by the path of `team.pem` and a line reading `not used: it must be owned by root or by you and not be group or world writable`. That sentence tells the administrator what to fix.

The store does not report why it skipped something, and its interface belongs to another file, so the reason has to be worked out here. The rules are available for this: `AnchorStore` exposes `isSafelyOwned` and `isRootAuthority` precisely for tools that tell why an anchor is ignored, and `readCertificate` already reads the first certificate of a PEM file. A new helper, `fileProblem`, applies these rules in turn and returns the first reason that fits, in the same style as `folderProblem`.

The store remains the judge of what counts. I do not run the rules over every file and call the failures ignored, because the listing could then contradict the anchors printed just above it. `listIgnoredFiles` goes through the folder, leaves out each path that equals the `file` of a loaded anchor, and asks for a reason only for the rest. The rules therefore explain the store's decision and never replace it.

The order of the checks matters. `fileProblem` uses `lstat`, because a symbolic link has to be judged as a link, whereas `folderProblem` uses `stat` and follows it. Anything that is not a regular file is reported before it is opened, so a named pipe in the folder does not make the command wait for a writer. The name comes next, then the ownership, and the contents are read last. A file called `team.cer` gets `it is not named *.pem or *.crt`, which is more useful than a remark about its contents.

A file can pass all these checks and still have no entry of its own, when the same certificate lies in two folders. The store's contract says that a certificate found as both kinds counts as a platform anchor, so it probably keeps one entry per certificate. Suppose a CA counts through `/etc/kestrow/anchors/ca.pem` and the user's folder holds a copy. Today the user's folder then looks empty. The new lines look the certificate up with `store.find` and print `not used: its certificate already counts through /etc/kestrow/anchors/ca.pem`. This also tells the user that deleting the copy does not end the trust.

One case is left after that: the file meets the rules, yet the store does not have the certificate. The likely cause is that the file changed between the load and the listing, since these are two separate passes over the folder. I prefer to say that it meets the rules but was not loaded, and that it may have just changed, instead of printing an empty reason or inventing a firm one.

Files are explained one by one only in a folder that is itself usable. When the heading already says that a folder is absent, is not a folder or is ignored for its ownership, a reason per file would be noise, and could suggest that fixing the file is enough. I therefore keep the folder's remark in `problem` for the whole loop body and treat `absent` as one of its values. The heading texts come out the same: `: absent` for a missing folder, and `: ` followed by the result of `folderProblem` for an unusable one.

Reading the folder can fail too, for example when it belongs to root and the caller may not list it. The directory iterator is used with an `std::error_code`, so the command does not end with an exception. It prints that not every file could be listed, together with the system's message, and still explains the files it did get. The paths are sorted first, because the order of a directory iterator is unspecified and the output should be the same from run to run.

`readCertificate` needs a small adjustment for its new use. When `BIO_new_file` fails, the function returns before it reaches `ERR_clear_error`, so entries stay in OpenSSL's queue for the thread. The listing carries on with further files after such a failure, so the early return now clears the queue as well. Its error texts do not change. They contain the path, which is then printed twice for such a file; I accept that rather than alter messages that other uses of the function may print.

The ownership rule is now needed for both folders and files, so its wording moves into the constant `ownershipRule`. `folderProblem` puts `ignored: ` in front of it and returns the same text as before. Sharing the sentence keeps the two explanations from drifting apart. The only new header is `<algorithm>`, for the sort and the search through the anchors.

A test can point `XDG_CONFIG_HOME` at a temporary folder holding one good CA, a group-writable copy of another CA, a symbolic link, a leaf certificate and a file with a foreign extension. It should check that the good CA is listed as before without a `not used` line, and that each of the other files appears once with its own reason. A further case should make the whole folder group writable and expect the heading's remark with no lines for single files. The duplicate case needs the same certificate in two of the folders that are searched.

@@ -1,5 +1,6 @@
 /*
- * Lists the anchor folders with what each contributes, and adds a CA certificate to one of them.
+ * Lists the anchor folders with what each contributes and which of its files are not used and why,
+ * and adds a CA certificate to one of them.
  * Adding runs as a chain of checks that stops at the first failure: the certificate is read and
  * judged, the folder is made and checked, and the file is written under a temporary name and
  * renamed. The anchors are loaded from the folder before the write, to find a certificate that is
@@ -13,6 +14,7 @@
 #include "platform/codesign/OpenSslTypes.hpp"
 #include "tools/kestrow-codesign/CommandLine.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,9 @@
 
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What AnchorStore::isSafelyOwned asks of a folder and of each file in it, in words.
+constexpr const char* ownershipRule = "it must be owned by root or by you and not be group or world writable";
+
 // Why a folder's anchors are not used, or empty when they are (or the folder is absent).
 std::string folderProblem(const std::filesystem::path& folder)
 {
@@ -42,7 +47,7 @@
     if (!S_ISDIR(status.st_mode))
         return "not a folder";
     if (!AnchorStore::isSafelyOwned(status))
-        return "ignored: it must be owned by root or by you and not be group or world writable";
+        return std::string("ignored: ") + ownershipRule;
     return {};
 }
 
@@ -50,8 +55,11 @@
 std::expected<X509Ptr, std::string> readCertificate(const std::string& path)
 {
     BioPtr file(BIO_new_file(path.c_str(), "rb"));
-    if (!file)
+    if (!file) {
+        // The failed open leaves entries in the error queue too (see below).
+        ERR_clear_error();
         return std::unexpected("cannot read " + path);
+    }
     X509Ptr certificate(PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr));
     // OpenSSL keeps errors in a queue for the thread. A failed read leaves entries there, which a
     // later check could take for its own.
@@ -59,6 +67,53 @@
     if (!certificate)
         return std::unexpected(path + " holds no PEM certificate");
     return certificate;
+}
+
+// Why a file of a usable anchor folder gave store no anchor. Call it only for a file that is not
+// the file of a loaded anchor; the store has decided, and this finds the rule that explains it.
+std::string fileProblem(const std::filesystem::path& file, const AnchorStore& store)
+{
+    struct stat status {};
+    // lstat, unlike stat, judges a symbolic link itself and not what it points to.
+    if (::lstat(file.c_str(), &status) != 0)
+        return systemError("it cannot be examined");
+    if (!S_ISREG(status.st_mode))
+        return "it is not a regular file (symbolic links are not followed)";
+    if (file.extension() != ".pem" && file.extension() != ".crt")
+        return "it is not named *.pem or *.crt";
+    if (!AnchorStore::isSafelyOwned(status))
+        return ownershipRule;
+    auto certificate = readCertificate(file.string());
+    if (!certificate)
+        return certificate.error();
+    if (!AnchorStore::isRootAuthority(certificate->get()))
+        return "it is not a self-signed CA certificate";
+    // The same certificate may lie in several files, of which the store names one.
+    if (const auto* anchor = store.find(certificate->get()))
+        return "its certificate already counts through " + anchor->file.string();
+    return "it meets the rules but was not loaded; it may have just changed";
+}
+
+// Prints the files of a usable folder that gave store no anchor, each with the reason.
+void listIgnoredFiles(const std::filesystem::path& folder, const AnchorStore& store)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        files.push_back(entry->path());
+    if (error)
+        std::cout << "  not every file could be listed: " << error.message() << "\n";
+    // A directory has no order of its own; sorting keeps the output the same from run to run.
+    std::sort(files.begin(), files.end());
+    const auto& anchors = store.anchors();
+    for (const auto& file : files) {
+        bool used = std::any_of(anchors.begin(), anchors.end(),
+            [&file](const AnchorStore::Anchor& anchor) { return anchor.file == file; });
+        if (!used)
+            std::cout << "  " << file.string() << "\n"
+                      << "    not used: " << fileProblem(file, store) << "\n";
+    }
 }
 
 // Makes folder (and what leads to it) when absent.
@@ -131,9 +186,8 @@
     auto store = AnchorStore::load(directories);
     for (const auto& [folder, kind] : directories) {
         std::cout << folder.string() << " (" << kindName(kind) << " anchors)";
-        if (!std::filesystem::exists(folder))
-            std::cout << ": absent";
-        else if (auto problem = folderProblem(folder); !problem.empty())
+        std::string problem = std::filesystem::exists(folder) ? folderProblem(folder) : "absent";
+        if (!problem.empty())
             std::cout << ": " << problem;
         std::cout << "\n";
         for (const auto& anchor : store->anchors()) {
@@ -145,6 +199,9 @@
                       << "    SHA-256: " << anchor.summary.sha256Fingerprint << "\n"
                       << "    file: " << anchor.file.string() << "\n";
         }
+        // The remark on an unusable folder covers all its files.
+        if (problem.empty())
+            listIgnoredFiles(folder, *store);
     }
     std::cout << "Ordinary anchors vouch for the team in a leaf's subject OU; only platform anchors vouch for\n"
                  "marker extensions. Files that are not self-signed CA certificates, or not owned safely, are ignored.\n";
